Some update-check tests judge a run only by its result, although the server logs every request. Where a later feed supplies the offer, an endpoint that is skipped or asked twice goes unnoticed, and the placeholder test accepts additional requests before the two it looks at. Please have these tests compare the paths that each check really asked for, in order, including after a redirect. Also pin down which error comes back when two endpoints both give an unusable manifest. The order of the endpoints is part of the checker's contract, so a mistake there should fail a test.

The order in which endpoints are asked is a promise of `check_for_update`: its header says that it asks them in order for a manifest. The tests can observe that order, because `TestServer::requests()` returns the requests oldest first, each with its `path`. Several tests do not use this. They look at the returned value and leave the log alone, or they read the log loosely.

The check over a refused endpoint, `/bad` and `/good` is the clearest case. It asserts only that `found` holds an offer. If the checker skipped `/bad` and went straight to `/good`, the result would be the same offer and the test would pass. The test is meant to show that the check moves on past an unusable manifest, so it should also show that this manifest was fetched.

The failing list of `/bad` and `/missing` has a similar hole. The expected text about the `url` field comes from `/bad`, and a 404 from `/missing` does not replace it. A checker that stopped at `/bad` without trying `/missing` would give the same text. Only the log separates "asked and did not matter" from "not asked".

The placeholder test does read the log, but it starts with `ASSERT_GE(requests.size(), 2u)` and then compares the last two entries. Suppose the log holds three entries: a first one whose path still contains an unfilled placeholder, then two correct ones. The size 3 satisfies the lower bound and the last two entries match `expected`, so the present test passes. Compared as a whole list against two copies of `expected`, the same log fails, and the failure prints the stray path.

I want a small fixture helper that returns the logged paths as a vector of strings. Comparing whole lists covers the count, the order and the identity of the requests in one assertion. GoogleTest prints both vectors on a mismatch, so a failure names the endpoint that is missing or surplus, which a bare count cannot do.

The difficulty is that some tests run more than one check. Clearing the log between checks with `server_->reset()` is the obvious idea, but `reset()` forgets the routes as well, so each test would have to set them again. Comparing one cumulative list at the end would work, but the reader would then have to work out which entries belong to which check.

So `newly_asked()` returns the paths logged since its previous call and remembers its position in `seen_`. An index argument would avoid that state, but each call site would then carry a number that depends on all the checks before it. The cost of the state is that `seen_` must go back to zero together with the log. `SetUp` already resets the server before each test, so that is the place to do it.

Without that reset, a test that follows one with five logged requests would begin reading at index 5 of an empty log. It would then miss its own first five requests. With `seen_ = 0` beside `server_->reset()`, the position and the log start together. The loop condition also keeps the helper within the vector when nothing new is logged, and it then returns an empty list.

For the failed statuses, the loop over `/missing` and `/gone` gains a comparison with the single path of the current round. Each round is a check of its own, so this is where reading only the new entries pays off. In the second round the helper returns `/gone` alone, while the full log holds `/missing` and `/gone`.

I also want one table that is about order itself. In all its cases the offer comes from `/feed`, and the signature `sig-feed` confirms that. The endpoints in front of it are a path without a route, a manifest with nothing but a version, or both in either order. For the list `/missing`, `/bad`, `/feed`, the expected log is exactly those three paths. A checker that skipped one of them would still return the offer, but it would fail the comparison.

Redirects belong in that table because the log then differs from the endpoint list. `/moved` answers 302 with `/feed` as its location, so the endpoints `/bad` and `/moved` should give `/bad`, `/moved`, `/feed`. The client follows redirects, and the redirect target is a request like any other to the server. Keeping the endpoints and the expected paths as separate fields makes this visible in the table.

The returned error depends on order too. A manifest with only a version gives the text about the missing `url` field, and one whose version is the number 7 gives the text about an invalid type. Asked one after the other, the later one should determine the error. Trying both orders matters, because a single order could also be satisfied by a checker that simply ranks one kind of error above the other.

A refused connection needs some care when the log is read. Nobody listens at that address, so the test server sees nothing and the list must not include it. For the first check in that test the expected paths are therefore `/bad` and `/good`, although three endpoints are configured. For the last one only `/missing` remains. A short comment beside the first comparison is enough to keep this from looking like an omission.

No existing check gets weaker. The placeholder comparison implies the old lower bound and both path comparisons, and the other assertions in the places I touch stay as they are. The exact lists assume one request per endpoint plus any redirect, which fits a client whose interface promises one GET per call. The opening comment of the file speaks only of request counts, so it should mention paths and explain how a test with several checks reads them.

@@ -3,8 +3,10 @@
  * an empty result for no update, or a record of the offered release. A test sets routes with
  * serve() or server_->route(), builds an Updater with updater(), changes the fields it is about
  * and then runs the check. Endpoints are asked in order, so many tests list a second one and read
- * the server's request log to see whether the check went on to it. The server is shared by the
- * suite and reset before each test, and the exact request counts rely on that.
+ * the server's request log to see whether the check went on to it. newly_asked() gives the paths
+ * logged since its previous call, so a test with several checks can judge each one by itself. The
+ * server is shared by the suite and reset before each test, and the exact request counts and paths
+ * rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
   // test may count on what an earlier one left behind.
   static void SetUpTestSuite() { server_ = std::make_unique<TestServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
-  void SetUp() override { server_->reset(); }
+  void SetUp() override {
+    server_->reset();
+    // The log is empty again, so newly_asked() has to start from its beginning.
+    seen_ = 0;
+  }
 
   // An updater for a Windows NSIS copy running `version`, asking `paths`.
   static Updater updater(std::vector<std::string> paths, const char* version = "0.2.6") {
@@ -63,7 +69,21 @@
     return {{"url", "https://downloads.example/" + name}, {"signature", "sig-" + name}};
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths asked for since the previous call in the same test, oldest first and with their
+  // queries. Clearing the log with reset() between two checks would forget the routes as well.
+  static Paths newly_asked() {
+    const auto requests = server_->requests();
+    Paths paths;
+    for (; seen_ < requests.size(); ++seen_)
+      paths.push_back(requests[seen_].at("path").get<std::string>());
+    return paths;
+  }
+
   static inline std::unique_ptr<TestServer> server_;
+  // How many log entries newly_asked() has already returned in this test.
+  static inline std::size_t seen_ = 0;
 };
 
 // A 204 is a final answer, not a failed endpoint. The feed at /b offers 9.9.9, which would be
@@ -87,7 +107,47 @@
     auto result = check_for_update(updater({path}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not fetch a valid release JSON from the remote");
-  }
+    EXPECT_EQ(newly_asked(), Paths{path});
+  }
+}
+
+// In each case the offer comes from /feed, so the result alone would not show an endpoint that was
+// skipped or asked twice. /missing has no route, /bad has neither url nor platforms, and /moved
+// redirects to /feed, which is therefore logged after it.
+TEST_F(UpdateCheck, AsksTheEndpointsInTheirOrder) {
+  serve("/bad", {{"version", "0.2.7"}});
+  serve("/feed", {{"version", "0.2.7"}, {"platforms", {{"windows-x86_64", entry("feed")}}}});
+  server_->route("/moved", Route{.status = 302, .headers = {{"Location", "/feed"}}});
+  const struct {
+    Paths endpoints;
+    Paths asked;
+  } cases[] = {
+      {{"/feed"}, {"/feed"}},
+      {{"/missing", "/feed"}, {"/missing", "/feed"}},
+      {{"/bad", "/missing", "/feed"}, {"/bad", "/missing", "/feed"}},
+      {{"/missing", "/bad", "/feed"}, {"/missing", "/bad", "/feed"}},
+      {{"/moved"}, {"/moved", "/feed"}},
+      {{"/bad", "/moved"}, {"/bad", "/moved", "/feed"}},
+  };
+  for (const auto& c : cases) {
+    auto result = check_for_update(updater(c.endpoints));
+    ASSERT_TRUE(result && *result) << (result ? "no update" : result.error());
+    EXPECT_EQ((*result)->signature, "sig-feed");
+    EXPECT_EQ(newly_asked(), c.asked);
+  }
+}
+
+// Both orders are tried, so that the error is seen to follow the order of the endpoints and not
+// the kind of fault.
+TEST_F(UpdateCheck, ReturnsTheErrorOfTheLaterUnusableManifest) {
+  serve("/bad", {{"version", "0.2.7"}});
+  serve("/mistyped", {{"version", 7}});
+  EXPECT_EQ(check_for_update(updater({"/bad", "/mistyped"})).error(),
+            "invalid type for `version`: number, expected a string");
+  EXPECT_EQ(newly_asked(), (Paths{"/bad", "/mistyped"}));
+  EXPECT_EQ(check_for_update(updater({"/mistyped", "/bad"})).error(),
+            "the `url` field was not set on the updater response");
+  EXPECT_EQ(newly_asked(), (Paths{"/mistyped", "/bad"}));
 }
 
 // The copy is an NSIS one, so windows-x86_64-nsis is looked up first and, being absent, gives way
@@ -270,10 +330,13 @@
   u.settings.endpoints.insert(u.settings.endpoints.begin(), refused);
   auto found = check_for_update(u);
   ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+  // The refused connection never reaches the server, so it has no entry in the log.
+  EXPECT_EQ(newly_asked(), (Paths{"/bad", "/good"}));
 
   auto failing = updater({"/bad", "/missing"});
   EXPECT_EQ(check_for_update(failing).error(),
             "the `url` field was not set on the updater response");
+  EXPECT_EQ(newly_asked(), (Paths{"/bad", "/missing"}));
 
   auto unreachable = updater({"/missing"});
   unreachable.settings.endpoints.insert(unreachable.settings.endpoints.begin(), refused);
@@ -281,6 +344,7 @@
   ASSERT_FALSE(error);
   EXPECT_TRUE(error.error().starts_with("error sending request for url (" + refused + ")"))
       << error.error();
+  EXPECT_EQ(newly_asked(), Paths{"/missing"});
 }
 
 // The second endpoint has its braces percent-encoded, %7B%7B for {{ and %7D%7D for }}, and must
@@ -297,12 +361,9 @@
   u.program.installer_kind = InstallerKind::unknown;
   u.target = "custom";
   (void)check_for_update(u);
-  auto requests = server_->requests();
-  ASSERT_GE(requests.size(), 2u);
   const std::string expected = "/feed?v=1.0.0%2Bx&t=custom&a=x86_64&b=unknown";
-  // The endpoints are asked in order, so the last two log entries belong to the two forms.
-  EXPECT_EQ(requests[requests.size() - 2]["path"], expected);
-  EXPECT_EQ(requests.back()["path"], expected);
+  // One request for each of the two forms, and no other.
+  EXPECT_EQ(newly_asked(), (Paths{expected, expected}));
 }
 
 // The target is filled into the host, and its space makes the URL unparsable. This ends the whole
